The animation clip tests leave open much of what decides the value a clip shows at a given play time. The wrap mode table checks the mapped time and whether the clip has finished, but no sampled value. A refused length is tried only on a clip without curves, where the result is 0 in any case. Please pin down sampling under each wrap mode, lengths shorter and longer than the last key's time, a refused length on a clip with keys, interpolation set on single keys, and smooth segments longer than one time unit. A mistake there would animate wrongly without failing a test.

What a clip shows at a play time depends on three things: the wrap mode and length that turn play time into clip time, the interpolation of the key before that clip time, and the curve's evaluation between its keys. I want tests that fail when any one of these goes wrong. The documented rules are already precise enough to derive the numbers, so nothing but the tests has to change.

The clearest gap is in the wrap mode table. The test is called ReadsCurvesAndSamplesByItsWrapMode, yet the loop over the cases calls only WrapTime and IsFinishedAt on the copy. If Sample ignored the wrap mode and evaluated the curves at the raw play time, every case in that loop would still pass.

The case of Loop at 0.75 shows this. Today it asserts that WrapTime gives 0.25 and that the clip is not finished. With the sampled values in the table, it also asserts a scale of 0.25 / 0.5 = 0.5. A Sample that skipped the wrapping would evaluate at 0.75, past the end, and return the held value 1, so the new check would catch it.

I extend the existing table instead of writing a second one, because the modes, the times and the copied clip are already there. Each row gains the expected scale and active values. The active curve is constant and steps at 0.25, so I add Loop at 0.625 and ClampForever at 0.125, which both land on clip time 0.125. There the scale is 0.25 and active is 0, so that column does not hold the same value in every row.

The loop reuses the values vector from the samples taken earlier in the test. That is useful, because it also shows that Sample replaces what the vector held. I assert that its size is 2 before indexing, so a wrong size stops the test instead of reading past the end. All the times in the table are binary fractions, so the loop remainder is exact and EXPECT_FLOAT_EQ is safe.

The second gap is the length. The settings test reads a clip with "length": 2, and its last key is probably at that same time, so a reader that ignored the setting might well pass. A given length only proves itself when it differs from the last key's time. I therefore use one linear curve from 0 at time 0 to 8 at time 2, and give the clip lengths of 1 and 4.

With length 1, played once and sampled at 5, the clip time is 1, the value is 4 and the clip has finished. If the length came from the last key instead, the clip time would be 2 and the value 8. With length 4 and looping, a play time of 7 gives clip time 3, which lies after the last key, so the curve holds 8. A length of 2 would give clip time 1 and the value 4.

The same cases read "once", "loop" and "clampForever" from text. The bad-input cases reach Once only through the fallback for "pingPong", so a clip that states "once" is worth reading as well. For "clampForever" I use both lengths, and neither case may report that the clip has finished. I build the texts from one shared curve and a short settings fragment with std::string, which needs its own include.

The third gap is the refused length. The case with "length": -1 has no curves, so its expected 0 cannot tell "use the last key's time" from "use 0", although the warning promises the former. I add a case with the same bad settings and keys at 0 and 1.5, and expect a length of 1.5. The old case stays, because a clip without any key is an edge case of its own.

To support both results, Bad gains a length with a default of 0. The two error cases never reach that check, because the loop continues past them, and the existing case without curves keeps expecting 0 through the default. The comment above the struct and the comment beside the length check both describe the narrower situation, so they have to be reworded to match.

The fourth gap is interpolation on single keys. The format allows it in the array form and in the object form, and it should win over the curve's own setting. I use a curve marked constant, whose first key says linear in array form and whose third key says smooth in object form. The other two keys name nothing and must take constant from the curve.

I check both the parsed keys and the sampled values there. At 0.5 the linear segment gives 2. At 1.5 the constant segment still gives 4, where a straight line would give 6. At 3 the smooth segment gives 4.25: the slope at key 2 is (1 - 4) / 3 = -1, so halfway the curve has 4 + 0.5 - 0.25. A linear segment would give 4.5 and a constant one 8, so the three kinds stay apart.

The last gap is the curve itself. A cubic with slopes in value per time must multiply each slope by the length of the segment, and a segment of length 1 hides that factor. The present smooth checks probably use only keys that are 1 apart. With smooth keys at 0, 1 and 3 and values 0, 1 and 6, the value at 2 is 4, whereas leaving the factor out gives 3.75. A second curve with two keys pins the flat slopes at both ends: at 0.5 it gives 1.25, where a straight line gives 2.

I leave some edges alone on purpose. A loop at an exact multiple of its length, a clip played once for exactly its length, and a negative play time in a loop are not settled clearly by the documented rules. Asserting one answer would turn a guess into a requirement. Everything I do assert follows from the described format, from the warning text or from the slope rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/anim/AnimationClip.h"
@@ -46,6 +47,25 @@
     for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "at " << c.time;
     // A curve without keys evaluates to 0 instead of failing.
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0.f);
+}
+
+TEST(AnimationCurve, ScalesSmoothSlopesToTheLengthOfTheSegment) {
+    // Slopes are value per time: 0 at the first and last key, (6 - 0) / 3 = 2 at key 1. Halfway
+    // between the keys at 1 and 3 that gives 0.5 * 1 + 0.5 * 6 + 0.125 * 2 * 2 = 4; a slope used as
+    // if those keys were 1 apart would give 3.75.
+    AnimationCurve uneven({{0, 0, KeyInterpolation::Smooth},
+                           {1, 1, KeyInterpolation::Smooth},
+                           {3, 6, KeyInterpolation::Smooth}});
+    EXPECT_NEAR(uneven.Evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(1.5f), 2.34375f, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(2), 4, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(2.5f), 5.40625f, 1e-5f);
+
+    // Two keys are the first and the last, so the curve is flat at both and eases in and out.
+    AnimationCurve ease({{0, 0, KeyInterpolation::Smooth}, {2, 8}});
+    EXPECT_NEAR(ease.Evaluate(0.5f), 1.25f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(1), 4, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(1.5f), 6.75f, 1e-5f);
 }
 
 TEST(AnimationClip, ReadsCurvesAndSamplesByItsWrapMode) {
@@ -82,19 +102,87 @@
         double time;
         float shown;
         bool finished;
+        float scale, active;
     };
     // The clip is 0.5 long. Once and ClampForever both hold the end, but just Once counts as
-    // finished; Loop takes the remainder, so 0.75 and 1.25 both show 0.25.
+    // finished; Loop takes the remainder, so 0.75 and 1.25 both show 0.25. Sample goes by the
+    // same clip time: the scale is that time / 0.5, and active turns from 0 to 1 at 0.25.
     const Case cases[] = {
-        {WrapMode::Once, 0.75, 0.5f, true},       {WrapMode::Once, 0.25, 0.25f, false},
-        {WrapMode::Loop, 0.75, 0.25f, false},     {WrapMode::Loop, 1.25, 0.25f, false},
-        {WrapMode::ClampForever, 9, 0.5f, false},
+        {WrapMode::Once, 0.75, 0.5f, true, 1, 1},
+        {WrapMode::Once, 0.25, 0.25f, false, 0.5f, 1},
+        {WrapMode::Loop, 0.75, 0.25f, false, 0.5f, 1},
+        {WrapMode::Loop, 1.25, 0.25f, false, 0.5f, 1},
+        {WrapMode::Loop, 0.625, 0.125f, false, 0.25f, 0},
+        {WrapMode::ClampForever, 9, 0.5f, false, 1, 1},
+        {WrapMode::ClampForever, 0.125, 0.125f, false, 0.25f, 0},
     };
     AnimationClip copy = *clip;
     for (const auto& c : cases) {
         copy.wrapMode = c.mode;
         EXPECT_FLOAT_EQ(copy.WrapTime(c.time), c.shown) << c.time;
         EXPECT_EQ(copy.IsFinishedAt(c.time), c.finished) << c.time;
+        copy.Sample(c.time, values);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_FLOAT_EQ(values[0], c.scale) << c.time;
+        EXPECT_FLOAT_EQ(values[1], c.active) << c.time;
+    }
+}
+
+TEST(AnimationClip, LetsAKeySetItsOwnInterpolation) {
+    // A key in either form can name an interpolation; the others take the one of their curve.
+    const char* text = R"({"curves": [
+            {"property": "alpha", "interpolation": "constant",
+             "keys": [[0, 0, "linear"], [1, 4], {"time": 2, "value": 8, "interpolation": "smooth"}, [4, 1]]}
+        ]})";
+    auto clip = AnimationClip::FromText(text, "Anim/mixed");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    const auto& keys = clip->curves[0].curve.Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].interpolation, KeyInterpolation::Linear);
+    EXPECT_EQ(keys[1].interpolation, KeyInterpolation::Constant);
+    EXPECT_EQ(keys[2].interpolation, KeyInterpolation::Smooth);
+    EXPECT_EQ(keys[3].interpolation, KeyInterpolation::Constant);
+
+    std::vector<float> values;
+    clip->Sample(0.5, values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 2, 1e-5f);
+    clip->Sample(1.5, values);
+    EXPECT_NEAR(values[0], 4, 1e-5f);
+    // The slope at key 2 is (1 - 4) / 3 = -1: 0.5 * 8 + 0.5 * 1 - 0.125 * 2 * 1 = 4.25.
+    clip->Sample(3, values);
+    EXPECT_NEAR(values[0], 4.25f, 1e-5f);
+}
+
+TEST(AnimationClip, KeepsAGivenLengthThatDiffersFromItsLastKey) {
+    struct Case {
+        const char* settings;
+        WrapMode mode;
+        float length;
+        double time;
+        float shown, value;
+        bool finished;
+    };
+    // The last key is at 2. A shorter clip never gets there; a longer one holds its value 8.
+    const Case cases[] = {
+        {R"("length": 1, "wrapMode": "once")", WrapMode::Once, 1, 5, 1, 4, true},
+        {R"("length": 1, "wrapMode": "clampForever")", WrapMode::ClampForever, 1, 5, 1, 4, false},
+        {R"("length": 4, "wrapMode": "clampForever")", WrapMode::ClampForever, 4, 9, 4, 8, false},
+        {R"("length": 4, "wrapMode": "loop")", WrapMode::Loop, 4, 7, 3, 8, false},
+    };
+    const std::string curves = R"("curves": [{"property": "alpha", "keys": [[0, 0], [2, 8]]}])";
+    for (const auto& c : cases) {
+        auto clip = AnimationClip::FromText("{" + curves + ", " + c.settings + "}", "Anim/length");
+        ASSERT_TRUE(clip) << c.settings;
+        EXPECT_EQ(clip->wrapMode, c.mode) << c.settings;
+        EXPECT_FLOAT_EQ(clip->length, c.length) << c.settings;
+        EXPECT_FLOAT_EQ(clip->WrapTime(c.time), c.shown) << c.settings;
+        EXPECT_EQ(clip->IsFinishedAt(c.time), c.finished) << c.settings;
+        std::vector<float> values;
+        clip->Sample(c.time, values);
+        ASSERT_EQ(values.size(), 1u) << c.settings;
+        EXPECT_FLOAT_EQ(values[0], c.value) << c.settings;
     }
 }
 
@@ -128,18 +216,22 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "Animation clip Anim/x: unknown interpolation \"cubic\", using linear"));
 
     // Either error is set and no clip comes back, or error is null and the clip loads with the
-    // given warning and mode.
+    // given warning, mode and length.
     struct Bad {
         const char* text;
         const char* error;
         const char* warning;
         WrapMode mode;
+        float length = 0;
     };
     const Bad cases[] = {
         {"{", "Animation clip Anim/bad: not valid JSON", nullptr, WrapMode::Once},
         {"[1]", "Animation clip Anim/bad: not a clip object", nullptr, WrapMode::Once},
         {R"({"wrapMode": "pingPong", "length": -1})", nullptr,
          "Animation clip Anim/bad: unknown wrapMode \"pingPong\", playing once", WrapMode::Once},
+        {R"({"wrapMode": "pingPong", "length": -1,
+             "curves": [{"property": "alpha", "keys": [[0, 0], [1.5, 1]]}]})", nullptr,
+         "Animation clip Anim/bad: unknown wrapMode \"pingPong\", playing once", WrapMode::Once, 1.5f},
     };
     for (const auto& c : cases) {
         // Without this, a message from an earlier case could satisfy the checks of a later one.
@@ -156,8 +248,8 @@
         EXPECT_TRUE(
             log.Contains(LogType::Warning, "Animation clip Anim/bad: bad length -1, using the last key's time"));
         EXPECT_EQ(bad->wrapMode, c.mode);
-        // The length -1 is refused, and with no curves there is no last key to take it from, so it
-        // ends up 0.
-        EXPECT_EQ(bad->length, 0.f);
+        // The length -1 is refused and the last key's time taken instead; with no curves there is
+        // no such key, so it ends up 0.
+        EXPECT_EQ(bad->length, c.length) << c.text;
     }
 }
